The section window test spot-checks a handful of the 75 cells, so a wrong name, colour or blank in most of the window would go unnoticed. One colour check is also labelled MAR, index 67, but reads the cell to its right.

Please have the test cover the name and colour of each section, show that marking any one section blanks that cell and leaves the others as they were, and show that an index just outside the table changes neither window nor count. The mislabelled check should be put right, and the existing checks should stay.

The colour check on row 16 is the clearest sign of trouble. It reads column 66 and its comment says MAR, index 67. The window puts five sections on a row, in cells of six columns, starting at row 3, column 48. Index 67 is therefore at row 3 + 67 / 5 = 16 and column 48 + 67 % 5 * 6 = 60. Column 66 belongs to index 68, which is QB.

The check passes because MAR and QB are both in the last group, so `groupAttr(10)` is right for either cell. What is lost is the boundary. MAR is the first section of its group and SDK, index 66, is the last of the group before, and they sit side by side on row 16. If the last group started one section late, MAR would be painted in the wrong colours and the present check would not notice.

I keep the read at column 66 and label it QB, then add MAR at column 60 and SDK at column 54 with `groupAttr(9)`. The nearby VA and WI checks show colours carrying over a row change, while this pair shows them changing inside a row. I have not checked that the shipped configuration gives these two groups different colours. If it gives them the same pair, the two checks are still correct but say less about the boundary.

The wider weakness is that literal positions cover only the cells somebody chose to write down, and writing out 75 of them would invite more slips like this one. So I add `expectWindowMatchesFlags` to the fixture. For each row from 3 to 17 it builds the expected 32 characters from `kSectionNames` and the worked flags, with the border character at both ends, and compares them with the screen. The column comes from a small `cellColumn` function, so the column arithmetic is stated once. On row 16 with no section worked, the expected text between the borders is NDK, SDK, MAR, QB and ONT, each padded to six characters.

A table-driven check has one risk: it takes names and groups from the same table that the window probably uses, so an error in the table itself could pass. That is why the hand-written checks stay, as they do not depend on `kSectionNames` or `sectionGroup`. The two kinds complement each other, and I would not replace one with the other.

The colour comparison in the helper is limited to sections that are still needed, and it reads the first column of the cell. The header promises that `eraseSectionCell` blanks a cell in its group's colours, but for a full redraw it says only that a worked section's cell is blank. I do not want the test to demand a colour there that nothing promises. The marking test checks the colour of a cell just after it is marked, where the existing BC check already expects the group's colours.

For marking, I go through the sections in index order and check the whole window after every step. After index 67 is marked, row 16 must show three blank cells followed by QB and ONT, and the count must be 68. A marking that blanked too many columns, or the wrong cell, fails at that step, and the trace names the section. I also check `isSectionWorked` for the index just marked. The helper takes its expectation from the flags, so a wrong flag set together with the matching wrong cell would otherwise look consistent. The loop makes a few thousand comparisons on an in-memory grid, which is cheap.

The header says that `markSectionWorked` ignores any other index, so I test the two values next to the table, -1 and `kSectionCount`. The same arithmetic shows what an unguarded version would damage. Index -1 gives row 3, column 42, and six blanks from there would reach the left border at column 47. Index 75 gives row 18, column 48, which is the bottom border. The helper already compares the side borders, so I only need to save row 18 beforehand and compare it afterwards. The count must still be 0. I do not call `isSectionWorked` with these indexes, because nothing promises an answer for them.

The redraw at the end of the existing marking test has BC and CT worked, and its literal check covers row 17 alone. Calling the helper there extends the check to CT's row and the rest of the window. The opening comment describes only a second test that marks sections, so it has to be reworded. The helper builds `std::string` values, so the file should include `<string>` itself. No program code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the SECTIONS NEEDED window cell by cell against the shipped configuration's colours. The
  * fixture loads that configuration, prepares the section table and draws the window once, so each
- * test starts from a drawn window. The second test then marks sections and checks screen and flags
- * together.
+ * test starts from a drawn window. The tests that mark sections check screen and flags together.
+ * Cells named one by one pin the layout; the fixture's helper compares all 75 with the table.
  */
 #include "contest/screens/section_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contest/model/section_table.h"
 #include "contest/testing/test_contest.h"
@@ -26,6 +28,26 @@
   uint8_t groupAttr(int g) {
     const ColourPair& pair = t_.contest().colours.groupColours[g];
     return platform::MakeAttr(pair.foreground, pair.background);
+  }
+  // The first column of section `s`: five cells of six columns to a row.
+  static int cellColumn(int s) { return 48 + s % 5 * 6; }
+  // Compares rows 3-17 with the worked flags: the side borders, the names of needed sections and
+  // blanks for worked ones. A needed section must also show in its group's colours.
+  void expectWindowMatchesFlags() {
+    for (int row = 3; row <= 17; ++row) {
+      std::string expected = "\xBA";
+      for (int s = (row - 3) * 5; s < (row - 2) * 5; ++s) {
+        std::string cell;
+        if (!isSectionWorked(t_.contest(), s)) {
+          cell = kSectionNames[s];
+          EXPECT_EQ(t_.attrAt(row, cellColumn(s)), groupAttr(sectionGroup(s))) << cell;
+        }
+        cell.resize(6, ' ');
+        expected += cell;
+      }
+      expected += "\xBA";
+      EXPECT_EQ(t_.text(row, 47, 32), expected) << "row " << row;
+    }
   }
   TestContest t_;
 };
@@ -49,9 +71,13 @@
   EXPECT_EQ(t_.attrAt(8, 48), groupAttr(3));    // WI
   EXPECT_EQ(t_.attrAt(8, 54), groupAttr(4));    // ARKS
   EXPECT_EQ(t_.attrAt(17, 72), groupAttr(10));  // NWT
-  EXPECT_EQ(t_.attrAt(16, 66), groupAttr(10));  // MAR, index 67
+  // SDK (66) and MAR (67) are neighbours on row 16: here the group changes inside a row.
+  EXPECT_EQ(t_.attrAt(16, 54), groupAttr(9));   // SDK
+  EXPECT_EQ(t_.attrAt(16, 60), groupAttr(10));  // MAR
+  EXPECT_EQ(t_.attrAt(16, 66), groupAttr(10));  // QB
   const ColourPair& main = t_.contest().colours.mainColours;
   EXPECT_EQ(t_.attrAt(3, 47), platform::MakeAttr(main.foreground, main.background));
+  expectWindowMatchesFlags();
 }
 
 TEST_F(SectionWindowTest, MarkingBlanksTheCellOnce) {
@@ -75,6 +101,28 @@
   // A full redraw shows the flags as they are.
   drawSectionsNeeded(t_.contest());
   EXPECT_EQ(t_.text(17, 48, 30), "MAN   SK    AB          NWT   ");
+  expectWindowMatchesFlags();
+}
+
+TEST_F(SectionWindowTest, MarkingEachSectionBlanksOnlyItsOwnCell) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    markSectionWorked(t_.contest(), s);
+    EXPECT_TRUE(isSectionWorked(t_.contest(), s));
+    EXPECT_EQ(countWorkedSections(t_.contest()), s + 1);
+    EXPECT_EQ(t_.attrAt(3 + s / 5, cellColumn(s)), groupAttr(sectionGroup(s)));
+    expectWindowMatchesFlags();
+  }
+}
+
+TEST_F(SectionWindowTest, IgnoresIndexesOutsideTheTable) {
+  // Painted by the cells' layout, -1 would hit the left border of row 3 and 75 the bottom border.
+  const std::string bottom = t_.row(18);
+  markSectionWorked(t_.contest(), -1);
+  markSectionWorked(t_.contest(), kSectionCount);
+  EXPECT_EQ(t_.row(18), bottom);
+  EXPECT_EQ(countWorkedSections(t_.contest()), 0);
+  expectWindowMatchesFlags();
 }
 
 }  // namespace
